When the archive library skips a member's data, the skip always succeeds in full, even if the file ends before that data does. An archive that was cut off inside a skipped member can then look like one that ended normally, so a partial download may be listed as complete.

A skip should go no further than the end of the file, and the library should be told how far it really got. Skips that stay inside the file should still read nothing. If the host cannot tell the file's length, the data should be read through instead, which counts towards the read ceiling.

The skip callback does only arithmetic today. It refuses a negative request, adds any other request to `offset_`, and returns the same number to the library. The host is not asked anything, so the callback claims to have skipped bytes that may not exist. The next `Read` then starts beyond the end of the file, gets 0 bytes from `ReadAt`, and returns 0, which tells the library that the file has ended.

The trouble is where that end appears to fall. To the library, the skipped member was complete and the file ended just after it. For a format read as a stream, such as tar, that is probably indistinguishable from an ordinary end of the archive. Only the callback can correct this, because the library has to trust the count it returns.

Take a file of 100,000 bytes with `offset_` at 65,536 and a request of 200,000. Today `offset_` becomes 265,536 and the callback returns 200,000. With the skip limited to what remains, `offset_` becomes 100,000 and the callback returns 34,464. The library still lacks 165,536 bytes, tries to obtain them, and receives 0 from the next read, so it can report truncated input. A request of 34,464 on the same file ends exactly at 100,000 under both versions and is a complete skip, as it should be.

I need the file's length for this, and `Env::Length` already provides it; `Seek` uses the same call for `SEEK_END`. Fetching the length once in `Open` would save calls, but the class has no member to keep it in, and its declaration lives in the header, which I want to leave alone. Asking at each skip costs one host call and reads no data. The calculation goes into a small static function, `Remaining`, inside `HostArchiveCallbacks`, because that struct is the friend that may reach `file_`, `offset_` and `env_`.

I considered returning `ARCHIVE_FATAL` as soon as a request exceeds the remaining bytes. I prefer a short count, because a skip callback is allowed to skip less than it was asked and the library makes up the rest by reading. The library probably also adds up the values a skip returns, so a negative one is not a dependable way to stop it. With a short count, the library itself decides that the member is truncated and words the error.

The same rule settles what to do when `Length` fails. `Remaining` gives 0, so nothing is skipped and the library reads through the data. I do not set `read_failed_` there, since no read has failed, and if the host really is broken the following `Read` notes it. The cost is that those bytes count in `bytes_read_`, so a large member could reach the ceiling where a skip would have been free. The comment beside that counter should say so. A host that reports a length that is too small is handled the same way, because the remainder is read and not lost.

`offset_` can already lie beyond the end, because `Seek` refuses only targets before the start. `Remaining` therefore has to stop at 0, or a skip would move the offset backwards. I leave `Seek` as it is: it returns a position and makes no claim that the bytes before it exist, and a read from beyond the end still gives 0. A short comment there should explain why the two callbacks differ. A request of 0 can return at once together with the negative ones, which saves a pointless query.

Callers will notice that archives cut off inside a skipped member now fail where they used to end quietly, and that includes a file that lacks only the padding after its last member. Tests should pin down a tar file truncated in the data of a skipped member, an intact one whose last skip ends exactly at the end of the file, and a host whose `Length` fails while its reads work. In that last case the members should still come out, with `read_failed()` false.

@@ -22,6 +22,11 @@
   static la_ssize_t Read(struct archive* archive, void* self, const void** buffer);
   static la_int64_t Skip(struct archive* archive, void* self, la_int64_t request);
   static la_int64_t Seek(struct archive* archive, void* self, la_int64_t offset, int whence);
+
+ private:
+  // Not a callback, but kept here because HostArchive befriends this struct: the bytes between
+  // the start of the next read and the end of the file, never negative.
+  static std::int64_t Remaining(const HostArchive& host);
 };
 
 // The guards cover an Open that stopped early: a null handle or a file of -1 was never acquired.
@@ -98,18 +103,32 @@
   }
   host.offset_ += static_cast<std::int64_t>(got);
   // Only bytes delivered count, so skipped ones are free and those read again after a seek back
-  // count twice. A return of 0 tells the library the file has ended.
+  // count twice. What a short skip leaves over is read here and counts like any other byte.
+  // A return of 0 tells the library the file has ended; after a short skip, that is how it learns
+  // that the data it wanted to pass over is cut off.
   host.bytes_read_ += static_cast<std::int64_t>(got);
   *buffer = host.buffer_.data();
   return static_cast<la_ssize_t>(got);
 }
 
-// Skipping reads nothing: the next read starts further on.
+// A length the host cannot tell gives 0 and is not noted as a failed read: the library then reads
+// the bytes it could not skip, and a host that fails there too is noted by Read. An offset that a
+// seek has left beyond the end gives 0 as well.
+std::int64_t HostArchiveCallbacks::Remaining(const HostArchive& host) {
+  std::int64_t length = 0;
+  if (host.env_.Length(host.file_, &length) != 0) return 0;
+  return std::max<std::int64_t>(length - host.offset_, 0);
+}
+
+// Skipping reads nothing: the next read starts further on, but not beyond the end of the file.
+// With 34,464 bytes left, a request of 200,000 skips 34,464 and says so; the library tries to read
+// the rest, finds the end, and can tell a truncated archive from a complete one.
 la_int64_t HostArchiveCallbacks::Skip(struct archive* /*archive*/, void* self, la_int64_t request) {
   auto& host = *static_cast<HostArchive*>(self);
-  if (request < 0) return 0;
-  host.offset_ += request;
-  return request;
+  if (request <= 0) return 0;
+  const std::int64_t skipped = std::min<std::int64_t>(request, Remaining(host));
+  host.offset_ += skipped;
+  return skipped;
 }
 
 // SEEK_SET keeps the base at 0. With SEEK_END, a length of 1000 and an offset of -22 lead to 978.
@@ -126,6 +145,8 @@
   }
   // A target before the start is refused with the offset unchanged and no read failure noted.
   if (base + offset < 0) return ARCHIVE_FATAL;
+  // Unlike a skip, a seek may go beyond the end: it returns a position, not a count of bytes
+  // passed over, and the next read there gives 0.
   host.offset_ = base + offset;
   return host.offset_;
 }
